addTitulos does not fit the interface of DbTable. The DbTable setters take the position of a field, but addTitulos passes them the field's name as a QString, so its calls do not match any declared setter, and the continuous-form tests depend on this helper to fill Blq. Make addTitulos write every field by position, with each field name looked up once for the whole list instead of once per title. The columns written, their values, their order and the handling of an empty list must stay as they are, and the callers must not need any change.

addTitulos fills Blq through DbTable, and for each title it makes 25 setter calls. Each call passes a column name as a QStringLiteral in the first argument, for example t.setText(QStringLiteral("BlqAgeCod"), x.age). DbTable declares setText, setFloat, setDate, setBool and setMemo with an int as the first parameter, and a QString does not convert to int. The calls therefore do not match the interface they are written against.

DbTable also says how it expects to be used. Its header states that fields are set by position, and that an append looks each field up once and uses its position from then on. The lookup is fieldIndex, which takes a name in any spelling and raises for an unknown one. What addTitulos lacks is the step between the name and the setter.

The helper matters more than its size suggests. Several continuous-form tests call addRejected to push the bloqueto numbers up, and addRejected hands its list to addTitulos. Those tests cannot prepare their data if addTitulos does not agree with DbTable.

The smallest repair is to wrap each name in place, as in t.setText(t.fieldIndex(QStringLiteral("BlqAgeCod")), x.age). That would match the declarations, but it would repeat all 25 lookups for every title. It would also ignore the usage that DbTable describes, and it would make each line harder to read. I want the lookups done before the loop, so the loop deals only with positions and values.

So I need a place to keep 25 positions. Loose local variables in addTitulos would work, but they would put 25 declarations in front of a loop that is already long, and names such as val or ins would sit next to x.val and x.ins without any grouping. A small struct in the anonymous namespace, TituloFields, keeps them together. Its constructor takes the table and fills every position.

I also consider taking the positions from BlqSchema::names(), which lists the columns in table order. That would assume that the opened table has exactly the columns and the order of the schema list. The schema itself distinguishes the 32 columns of the table as first installed from all 35, so the assumption is not free. fieldIndex asks the table that is actually open, and it raises when a name is unknown, so it is the better source.

Another option is a table of column names paired with small functions that each write one value. It would be shorter, but it would hide the plain list of setter calls behind function pointers. In a test fixture I prefer that a reader can see which setter writes which member.

The main risk of positions is that they are all int. If two of them are swapped, the compiler accepts the call and the value lands in the wrong column. I reduce this risk by naming each position after the Titulo member that supplies its value, so every call has the form t.setText(at.age, x.age). A mismatch then shows on the line itself. The one exception is msgErr, because Titulo has no such member and the text is derived from valid.

Take a single title with valid set to false and everything else left at the Titulo defaults, so age is "0123". Under the present lines the first call is setText with the QString "BlqAgeCod" and "0123", and no declared setText accepts that pair. Under the new lines at.age holds the result of fieldIndex for "BlqAgeCod", and setText receives that int and "0123". Later in the same title, setBool receives at.valid and false, and setText receives at.msgErr and "Rejeitado".

Now take a list of two titles. The present loop would pass a name 50 times, 25 for each title. The new code calls fieldIndex 25 times in total, before the loop, and then makes 50 setter calls with positions that are already known. The order of the calls within a title is the same as today, and so are the expressions for the values, including the null QString that a valid title gives to BlqMsgErr.

The lookup has to come after t.open(), because the list of fields is probably loaded when the table is opened. I place it before t.beginBatch(). If a column name is ever wrong, fieldIndex then raises before any batch has begun, so there is no half-done batch to think about.

An empty list needs a moment of care. Today the table is opened and a batch is begun even when there is no title, and only post is skipped. I keep that, and the lookups now run in that case too. They only read the field list, so they write nothing, but the comment above t.open() has to mention them in order to stay true. One consequence is that an unknown column name would raise even for an empty list, which I consider right for a fixture.

The kinds of the setters must not change along the way. BlqIns goes through setMemo and not setText, the three dates go through setDate, and the four amounts go through setFloat. I also keep the spelling "BlqSacCEP" as it stands, since fieldIndex accepts any spelling of a name. In the struct, the initialisers follow the order in which the members are declared, so that a compiler warning about initialisation order has no reason to appear.

A test that pins this down should store one title in which every text, date and amount has a different value and the three flags are not all equal, and then read the row back column by column. That would catch a swapped pair of texts, dates or amounts, or of two flags that differ, which is a mistake the types cannot catch. A second title in the same list with valid set to false would show that the positions still hold for the next row, and that BlqMsgErr is "Rejeitado" there and null in a valid one.

@@ -2,6 +2,8 @@
  * Test data for the continuous-form tests, written straight into Blq through DbTable, with Titulo
  * holding the column values. addTitulos is the only helper here that writes the table: example and
  * numbered just build Titulo values, and addRejected builds a list and hands it to addTitulos.
+ * TituloFields holds the field positions that addTitulos writes to, because the setters of DbTable
+ * take a position and not a name.
  * exampleRow gives the worked example as a ContinuoRow, with its value as the integer 123450
  * instead of 1234.50. configurePort rewrites the [Portas] section of kvcob.conf. exampleSmall,
  * exampleLarge, defaultInit and separator hold the expected printer bytes, and the two layouts
@@ -42,44 +44,108 @@
         out += line(" ");
     return out;
 }
+
+// The position in Blq of each field that addTitulos writes, looked up once for a whole list. Each
+// position is named after the Titulo member that supplies the value, so a call reads
+// setText(at.age, x.age); only msgErr has no such member, its text follows from valid.
+// An unknown field name raises here.
+struct TituloFields {
+    // The table must already be open.
+    explicit TituloFields(const DbTable& t)
+        : age(t.fieldIndex(QStringLiteral("BlqAgeCod"))),
+          ctr(t.fieldIndex(QStringLiteral("BlqCtrCod"))),
+          nomCed(t.fieldIndex(QStringLiteral("BlqNomCed"))),
+          seuNum(t.fieldIndex(QStringLiteral("BlqSeuNum"))),
+          emi(t.fieldIndex(QStringLiteral("BlqDatEmi"))),
+          ven(t.fieldIndex(QStringLiteral("BlqDatVen"))),
+          dstLim(t.fieldIndex(QStringLiteral("BlqDstDatLim"))),
+          val(t.fieldIndex(QStringLiteral("BlqTitVal"))),
+          jur(t.fieldIndex(QStringLiteral("BlqJurDiaVal"))),
+          dst(t.fieldIndex(QStringLiteral("BlqDstVal"))),
+          abt(t.fieldIndex(QStringLiteral("BlqAbtAtrVal"))),
+          sacNom(t.fieldIndex(QStringLiteral("BlqSacNom"))),
+          sacEnd(t.fieldIndex(QStringLiteral("BlqSacEnd"))),
+          sacBai(t.fieldIndex(QStringLiteral("BlqSacBai"))),
+          sacCid(t.fieldIndex(QStringLiteral("BlqSacCid"))),
+          sacEtd(t.fieldIndex(QStringLiteral("BlqSacEtd"))),
+          sacCep(t.fieldIndex(QStringLiteral("BlqSacCEP"))),
+          sacAvl(t.fieldIndex(QStringLiteral("BlqSacAvl"))),
+          ins(t.fieldIndex(QStringLiteral("BlqIns"))),
+          cpfSac(t.fieldIndex(QStringLiteral("BlqCpfCgcSac"))),
+          cpfCed(t.fieldIndex(QStringLiteral("BlqCpfCgcCed"))),
+          valid(t.fieldIndex(QStringLiteral("BlqRegVal"))),
+          msgErr(t.fieldIndex(QStringLiteral("BlqMsgErr"))),
+          avi(t.fieldIndex(QStringLiteral("BlqIdcAvi"))),
+          cap(t.fieldIndex(QStringLiteral("BlqIdcCAp")))
+    {
+    }
+
+    int age;
+    int ctr;
+    int nomCed;
+    int seuNum;
+    int emi;
+    int ven;
+    int dstLim;
+    int val;
+    int jur;
+    int dst;
+    int abt;
+    int sacNom;
+    int sacEnd;
+    int sacBai;
+    int sacCid;
+    int sacEtd;
+    int sacCep;
+    int sacAvl;
+    int ins;
+    int cpfSac;
+    int cpfCed;
+    int valid;
+    int msgErr;
+    int avi;
+    int cap;
+};
 } // namespace
 
 void ContinuoFixtures::addTitulos(const QList<Titulo>& titles)
 {
     DbTable t;
-    // The table is opened and a batch is begun even for an empty list; only post is skipped in
-    // that case.
+    // The table is opened, the fields are looked up and a batch is begun even for an empty list;
+    // only post is skipped in that case.
     t.open();
+    // Before the batch, so that an unknown field name raises with no batch begun.
+    const TituloFields at(t);
     t.beginBatch();
     for (const Titulo& x : titles) {
         t.append();
-        t.setText(QStringLiteral("BlqAgeCod"), x.age);
-        t.setText(QStringLiteral("BlqCtrCod"), x.ctr);
-        t.setText(QStringLiteral("BlqNomCed"), x.nomCed);
-        t.setText(QStringLiteral("BlqSeuNum"), x.seuNum);
-        t.setDate(QStringLiteral("BlqDatEmi"), x.emi);
-        t.setDate(QStringLiteral("BlqDatVen"), x.ven);
-        t.setDate(QStringLiteral("BlqDstDatLim"), x.dstLim);
-        t.setFloat(QStringLiteral("BlqTitVal"), x.val);
-        t.setFloat(QStringLiteral("BlqJurDiaVal"), x.jur);
-        t.setFloat(QStringLiteral("BlqDstVal"), x.dst);
-        t.setFloat(QStringLiteral("BlqAbtAtrVal"), x.abt);
-        t.setText(QStringLiteral("BlqSacNom"), x.sacNom);
-        t.setText(QStringLiteral("BlqSacEnd"), x.sacEnd);
-        t.setText(QStringLiteral("BlqSacBai"), x.sacBai);
-        t.setText(QStringLiteral("BlqSacCid"), x.sacCid);
-        t.setText(QStringLiteral("BlqSacEtd"), x.sacEtd);
-        t.setText(QStringLiteral("BlqSacCEP"), x.sacCep);
-        t.setText(QStringLiteral("BlqSacAvl"), x.sacAvl);
-        t.setMemo(QStringLiteral("BlqIns"), x.ins);
-        t.setText(QStringLiteral("BlqCpfCgcSac"), x.cpfSac);
-        t.setText(QStringLiteral("BlqCpfCgcCed"), x.cpfCed);
-        t.setBool(QStringLiteral("BlqRegVal"), x.valid);
+        t.setText(at.age, x.age);
+        t.setText(at.ctr, x.ctr);
+        t.setText(at.nomCed, x.nomCed);
+        t.setText(at.seuNum, x.seuNum);
+        t.setDate(at.emi, x.emi);
+        t.setDate(at.ven, x.ven);
+        t.setDate(at.dstLim, x.dstLim);
+        t.setFloat(at.val, x.val);
+        t.setFloat(at.jur, x.jur);
+        t.setFloat(at.dst, x.dst);
+        t.setFloat(at.abt, x.abt);
+        t.setText(at.sacNom, x.sacNom);
+        t.setText(at.sacEnd, x.sacEnd);
+        t.setText(at.sacBai, x.sacBai);
+        t.setText(at.sacCid, x.sacCid);
+        t.setText(at.sacEtd, x.sacEtd);
+        t.setText(at.sacCep, x.sacCep);
+        t.setText(at.sacAvl, x.sacAvl);
+        t.setMemo(at.ins, x.ins);
+        t.setText(at.cpfSac, x.cpfSac);
+        t.setText(at.cpfCed, x.cpfCed);
+        t.setBool(at.valid, x.valid);
         // A valid title gets a null error text and a rejected one gets "Rejeitado", so callers set
         // only valid.
-        t.setText(QStringLiteral("BlqMsgErr"), x.valid ? QString() : QStringLiteral("Rejeitado"));
-        t.setBool(QStringLiteral("BlqIdcAvi"), x.avi);
-        t.setBool(QStringLiteral("BlqIdcCAp"), x.cap);
+        t.setText(at.msgErr, x.valid ? QString() : QStringLiteral("Rejeitado"));
+        t.setBool(at.avi, x.avi);
+        t.setBool(at.cap, x.cap);
     }
     // post is called once, after the loop, and left out when no row was appended.
     if (!titles.isEmpty())
